When something other than a regular file, such as a FIFO or a folder, stands where an audio equation expects a sound, the checker handles it badly. A MIDI path is still passed to the MIDI-information library, which may block on a FIFO, whereas speech is refused first. For both kinds, if the name on disk differs only in case, the message says "not found" although the lookup found an entry. Refuse such MIDI paths without calling or loading the library, and the same for missing files. Make the stated reason describe the entry that the lookup actually found.

Both readers start with FindSoundFile, which converts the path with ToNativePath, asks GetFileInfo, and on a miss tries again with the spelling from ResolvePathCase. It returns false in two different situations: nothing is there, or something is there but isRegular is false. The callers get the same false for both, so the reason for the failure has to be worked out again afterwards.

That second step is where the message goes wrong. MissingSoundReason calls GetFileInfo on the raw path, with neither ToNativePath nor ResolvePathCase applied. Since FindSoundFile takes care to apply both, GetFileInfo probably takes a spelling literally. The two functions can therefore look at different entries, and the one that writes the message is the less careful of the two.

ReadMidi has a further problem. ReadSpeech only calls the audio service when exists is true, but ReadMidi gets the entry from MidiEntry and calls it whenever path and entry are non-null. The value of exists only decides whether the facts are recalled or kept and, after a failure, which reason the message gives. A FIFO or a device is thus handed to an outside library that probably just opens it, and opening a FIFO for reading normally waits for a writer. A build could hang there instead of reporting a bad sound. For a plainly missing file, the library is also fetched for nothing.

Take a folder that holds a directory `door.wav` while the item's path is `/snd/Door.wav`. Today FindSoundFile misses the first spelling, resolves the case, finds the directory and returns false. MissingSoundReason then asks about `/snd/Door.wav`, misses, and the message ends in "not found". With the new lines the reason is set where the directory was seen, so the message ends in "not a regular file (...)" with the text of FileKindText in the brackets. For a FIFO at `/snd/tune.mid`, spelled exactly, the present ReadMidi calls entry on it before any reason is formed. The new ReadMidi leaves entry null because exists is false, and reports "not a regular file (...)" straight away.

I let FindSoundFile hand out the reason through a fourth parameter, why, and drop MissingSoundReason. The smaller alternative is to pass native to MissingSoundReason, which would also correct the spelling. But it would ask the file system a second time, and the answer could differ from the one that the refusal rests on. Setting the reason at the point of refusal keeps a single lookup and a single verdict. I also considered repeating the isRegular test inside ReadMidi, but exists already carries that result, so using it the way ReadSpeech does is enough.

The order of the reasons has to stay as it is. In ReadSpeech, a file that exists still yields "no samples", the service's last error, or "the audio service is not loaded", so those replace why only when exists is true. The code that strips a leading quoted path works on the same string and needs no change. In ReadMidi, "parser fail" and "no MIDI-information library" now apply to a regular file only, which is also when they appear today, because a missing file already takes the other branch. A null path keeps its short message: exists is false through the `path &&` test, and the `!path` block returns before why is used.

One side effect is visible to callers: a missing or non-regular MIDI file no longer causes the library to be loaded, so any complaint about a library that cannot be loaded no longer accompanies it. I think that is right, since the library has no part in that failure. The comment above the MidiEntry call has to say this as well. The format strings of both messages stay the same, so an ordinary missing file still reads "not found" after its path.

A test should put a directory or FIFO in a sound's place under a name that differs only in case, for both `.wav` and `.mid`, and expect the "not a regular file" reason. For the FIFO under the exact `.mid` name, it should expect the check to return without a writer attached. A missing MIDI file should still give "not found", and a malformed regular one should still give "parser fail".

@@ -184,17 +184,27 @@
 constexpr std::string_view kMidiFactsTopic = "audio-equation midi";
 
 // The file that a sound's path names, found without regard to case, and its
-// information; false when no regular file is there.
-bool FindSoundFile(const char* path, std::string* native, platform::FileInfo* info) {
+// information; false when no regular file is there, with the reason in why:
+// a FIFO, a device or a folder in the sound's place is named as such.
+bool FindSoundFile(const char* path, std::string* native, platform::FileInfo* info,
+                   std::string* why) {
   *native = platform::ToNativePath(path);
   // The path is tried as spelled, and the search without regard to case is made only after a miss.
   // Facts are recalled and kept under the spelling left in native, so both must use it rather than
   // path.
   if (!platform::GetFileInfo(*native, info)) {
     *native = platform::ResolvePathCase(path);
-    if (!platform::GetFileInfo(*native, info)) return false;
-  }
-  return info->isRegular;
+    if (!platform::GetFileInfo(*native, info)) {
+      *why = "not found";
+      return false;
+    }
+  }
+  // The reason is given here, for the entry that was found, whatever its spelling.
+  if (!info->isRegular) {
+    *why = std::string("not a regular file (") + platform::FileKindText(info->mode) + ")";
+    return false;
+  }
+  return true;
 }
 
 // Copies the kept bytes straight into value, so T must be trivially copyable. A kept text whose
@@ -230,16 +240,6 @@
 bool HasInvalidNameCharacter(const C_CUString& name) {
   static const char kInvalid[] = " ~`!#%^&()-=[]";
   return name.find_first_of(kInvalid) != std::string::npos;
-}
-
-// Why a sound that is not there as a regular file cannot be read: a FIFO,
-// a device or a folder in its place is named as such.
-std::string MissingSoundReason(const char* path) {
-  platform::FileInfo info;
-  if (path && platform::GetFileInfo(path, &info) && !info.isRegular) {
-    return std::string("not a regular file (") + platform::FileKindText(info.mode) + ")";
-  }
-  return "not found";
 }
 
 }  // namespace
@@ -782,7 +782,8 @@
   // during the read shows at the next check.
   std::string native;
   platform::FileInfo file;
-  const bool exists = FindSoundFile(path, &native, &file);
+  std::string why;
+  const bool exists = FindSoundFile(path, &native, &file, &why);
   // A recalled rate needs no audio service, so this way succeeds even when none is loaded.
   if (exists && RecallSoundFacts(kSpeechFactsTopic, native, file, rate)) return true;
   I_AudioSound* sound = nullptr;
@@ -799,10 +800,12 @@
   if (sound) sound->Release();
   if (!ok) {
     // The message's fixed text, then why: what the audio service found in the file.
-    std::string why = !exists ? MissingSoundReason(path)
-                      : info  ? "no samples"
-                      : m_audio ? m_audio->GetLastError()
-                                : "the audio service is not loaded";
+    // Without a regular file the reason stands in why already.
+    if (exists) {
+      why = info      ? "no samples"
+            : m_audio ? m_audio->GetLastError()
+                      : "the audio service is not loaded";
+    }
     // The service's own text may begin with the quoted path. That head is cut off, since the
     // message below names the path already.
     const std::string named = "'" + std::string(path) + "': ";
@@ -815,13 +818,15 @@
 bool C_AudioEquChecker::ReadMidi(const char* path, MidiInfo* info, C_CUString& error) {
   std::string native;
   platform::FileInfo file;
-  const bool exists = path && FindSoundFile(path, &native, &file);
+  std::string why;
+  const bool exists = path && FindSoundFile(path, &native, &file, &why);
   if (exists && RecallSoundFacts(kMidiFactsTopic, native, file, info)) return true;
-  // The library is asked for only after no kept facts were found, so files already known do not
-  // cause it to be loaded.
-  PFN_GetMidiInfo entry = MidiEntry();
-  if (path && entry && entry(path, info)) {
-    if (exists) KeepSoundFacts(kMidiFactsTopic, native, file, *info);
+  // The library is asked for only when a regular file is there and no kept facts were found, so
+  // neither a known file nor a missing one causes it to be loaded, and it is never handed a FIFO
+  // or a device, on which it could wait without end.
+  PFN_GetMidiInfo entry = exists ? MidiEntry() : nullptr;
+  if (entry && entry(path, info)) {
+    KeepSoundFacts(kMidiFactsTopic, native, file, *info);
     return true;
   }
   if (!path) {
@@ -829,8 +834,7 @@
     return false;
   }
   // The message's fixed text, then which failure it was.
-  const std::string why =
-      !exists ? MissingSoundReason(path) : entry ? "parser fail" : "no MIDI-information library";
+  if (exists) why = entry ? "parser fail" : "no MIDI-information library";
   error.Format(" Get midi information fail. %s: %s", path, why.c_str());
   return false;
 }
